The cursor queries GetAgentUnderCursor and IsAgentUnderCursor look only at the single pixel the cursor is on. Small or thin agents are therefore hard to point at, above all with a pad cursor or at a high resolution, and a game has no way to be more forgiving. Please add an optional preference, "Cursor Pick Reach", with a small distance in pixels for each axis. When the cursor's own pixel holds no agent, both queries should then also sample places around it within that distance. Without the preference, results must stay as they are, and PickAgent must stay exact.

GetAgentUnderCursor asks the mGetCursorObjectPos service for the cursor's pixel and hands that one pixel to PickAgent. IsAgentUnderCursor gets the pixel the same way and hands it to IsAgentAtPoint. Either way one pixel decides, so a cursor one pixel beside an agent gives the same answer as a cursor on the far side of the window.

That precision suits a mouse and large agents. It is awkward for thin or distant agents, and for a cursor driven by a stick, which is hard to stop on an exact pixel. The script functions for the agent under the cursor rest on these two calls with cursor 0, so a script that wants some tolerance would have to do its own sampling around the cursor.

I want this to be a preference and not a new default. What counts as hovering is a gameplay decision, and existing games are tuned to the exact answer. The window already reads its wishes through WindowPrefs, and GetVector2 answers false both for a missing key and for preferences that are not loaded. A two-component value under "Cursor Pick Reach" fits that: x is the horizontal distance in client pixels and y is the vertical one.

The place for the tolerance is the two cursor queries, not PickAgent. PickAgent takes a pixel from its caller, who may have chosen it deliberately, so it should keep answering for exactly that pixel. Widening it there would also leave IsAgentUnderCursor behind, since that function goes through IsAgentAtPoint, and the two queries would then disagree about the same cursor.

Both queries need the same walk over nearby pixels and differ only in what they test at each one. I therefore put the walk into one file-local template, ProbeAroundCursor, which takes the test as a callable and stops at the first pixel that passes. GetAgentUnderCursor passes a lambda that picks and remembers the agent, while IsAgentUnderCursor passes one that tests its given agent.

Testing every pixel within reach would be the thorough way, but a reach of 16 on both axes covers 33 by 33 pixels, which is 1089 picks. A pick is probably a ray into the scene, so that is too much for something scripts may ask every frame. I sample two rings instead, at half and at full reach, with eight directions each. That is at most 16 probes, and the inner ring comes first so that a closer place wins over a farther one.

Sampling has a price: an agent small enough to fall between the sampled places is still missed. Capping the reach at 16 pixels keeps the rings at most 8 pixels apart along an axis, so the gaps stay modest. The cap also stops a mistyped preference from letting agents far from the cursor answer for it.

As an example, take a cursor at 100, 100 in a client area of 800 x 450, and an agent covering x from 104 to 140 and y from 90 to 110. Today GetAgentUnderCursor picks at 100, 100, finds nothing and returns null. With a reach of 6, 6 the inner ring steps 3 pixels and gets no further right than 103, which still misses. The outer ring steps 6 pixels, tries 94, 100 and then 106, 100, and the second of these lands on the agent. IsAgentUnderCursor for that agent changes from false to true through the same probe.

The reach must not steal the cursor from something it is really on. If the cursor's own pixel holds any agent, the walk ends before the first probe. I ask this with enabledOnly false on purpose: a cursor resting on a disabled agent should not jump to an enabled neighbour just because the caller filters by enabled. GetAgentUnderCursor then returns null there, as it does now. The cost is one extra pick, and it is paid only when the preference is set and the exact query has failed.

Inactive windows need care as well. PickAgent already answers null for them, so GetAgentUnderCursor is covered, but IsAgentAtPoint has no such test. ProbeAroundCursor therefore checks for a window and its IsActive itself. The exact test in IsAgentUnderCursor keeps running first and unchanged, so in an inactive window that query answers exactly as today and merely gains no tolerance.

Near the border some sampled places lie outside the client area, and picking there could find agents the player cannot see. With the cursor at 2, 100 and a reach of 6, the inner ring's left place is x = -1, so it is skipped. WindowRect has exclusive right and bottom edges, so the comparison uses at least left and top, and strictly less than right and bottom.

Stored values may be anything. WinCRT::TruncToInt32 gives 0 for NaN and the nearest end of the int range for huge numbers, and clamping to 0 through 16 takes care of negative and oversized ones. If both axes come out as 0, the option counts as off. A reach of 1 makes the inner step 0, because 1 * 1 / 2 truncates, so places equal to the cursor's own pixel are skipped and only the eight direct neighbours are tried. A reach on one axis alone works the same way, although its diagonals repeat the straight places, which costs a few picks but does no harm.

One difference between the queries remains. When two agents are both within reach, GetAgentUnderCursor returns the first one found, while IsAgentUnderCursor can be true for either. I accept this, because IsAgentUnderCursor asks only about the agent it is given and never compares it with the picked one, so overlapping agents can already produce the same thing. A null agent still gives false, and I test for it before the walk so that no probes are spent on it.

Tests should pin down that without the key exactly one pick is made per GetAgentUnderCursor call, and that the 104 to 140 example is found with a reach of 6, 6 but not with 3, 3. They should also cover a disabled agent under the cursor blocking the reach, an inactive window gaining none, no probe arriving with a negative coordinate, and a stored reach of 1000 behaving like 16. A direct PickAgent at 100, 100 should still return null with the preference set.

@@ -1,7 +1,9 @@
 // The abstract game window and the desktop window's shared operations: the singleton, the
 // modes, the windowed and full-screen state kept until the render device takes it over,
-// coordinates, picking and the cursors.
+// coordinates, picking (at a pixel, or within the preferred reach of a cursor) and the cursors.
 #include "GameApp/Window/GameWindow.h"
+
+#include <algorithm>
 
 #include "GameApp/Window/GameWindowModes.h"
 #include "GameApp/Window/GameWindowServices.h"
@@ -18,6 +20,23 @@
 // fallback written beside it, so the window works with none, some or all of them installed.
 GameWindowServices gServices;
 bool gDoPostUpdateScriptCall = false;
+
+// Preference: how far around a cursor its agent may lie, in client pixels, one value per axis.
+// While the key is missing, a cursor is only over what its own pixel holds.
+constexpr const char *kPickReachKey = "Cursor Pick Reach";
+// A larger stored reach counts as this one, so that a cursor never answers for distant agents.
+constexpr int kMaxPickReach = 16;
+// The places around a cursor lie on this many rings, evenly spaced up to the full reach.
+constexpr int kPickRings = 2;
+
+struct PickDirection {
+    int x;
+    int y;
+};
+
+// The straight directions come before the diagonals, whose places lie farther from the cursor.
+constexpr PickDirection kPickDirections[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // The display state while no render device keeps it.
 struct DisplayState {
@@ -50,6 +69,46 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// One axis of the stored reach. NaN and negative values give 0, which is no reach.
+int PickReachInPixels(float stored) { return std::clamp<int>(WinCRT::TruncToInt32(stored), 0, kMaxPickReach); }
+
+// False when the preference is missing or gives no reach on either axis.
+bool ReadPickReach(int &reachX, int &reachY) {
+    Vector2 stored;
+    if (!WindowPrefs::GetVector2(kPickReachKey, stored))
+        return false;
+    reachX = PickReachInPixels(stored.x);
+    reachY = PickReachInPixels(stored.y);
+    return reachX > 0 || reachY > 0;
+}
+
+// Calls `test` with the places around a cursor at x, y, the inner ring first, until it answers
+// true. The places are samples, at most eight per ring, because each test may cost a pick.
+template <class Test> bool ProbeAroundCursor(int x, int y, Test test) {
+    int reachX = 0, reachY = 0;
+    if (gpWindow == nullptr || !gpWindow->IsActive() || !ReadPickReach(reachX, reachY))
+        return false;
+    // An agent at the cursor's own pixel keeps the cursor, even a disabled one that the caller
+    // does not want: the reach only helps a cursor that is over nothing.
+    if (GameWindow::PickAgent(x, y, false) != nullptr)
+        return false;
+    const WindowRect client = gpWindow->GetClientRect();
+    for (int ring = 1; ring <= kPickRings; ++ring) {
+        int stepX = reachX * ring / kPickRings;
+        int stepY = reachY * ring / kPickRings;
+        for (const PickDirection &direction : kPickDirections) {
+            int px = x + direction.x * stepX;
+            int py = y + direction.y * stepY;
+            // A step of 0 leads back to the cursor's own pixel, which was tested already.
+            bool moved = px != x || py != y;
+            bool inside = px >= client.left && px < client.right && py >= client.top && py < client.bottom;
+            if (moved && inside && test(px, py))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The SDL window, when the singleton is the desktop window.
@@ -277,7 +336,8 @@
 
 Agent *GameWindow::PickAgent(int x, int y, bool enabledOnly) {
     // An inactive window picks nothing, so agents do not react to a pointer over a window the
-    // player has left. GetAgentUnderCursor comes through here too.
+    // player has left. GetAgentUnderCursor comes through here too. The pixel is taken exactly: the
+    // preferred reach belongs to the cursor queries below, not to a place the caller chose.
     if (gpWindow == nullptr || !gpWindow->IsActive() || gServices.mPickAgent == nullptr)
         return nullptr;
     return gServices.mPickAgent(x, y, enabledOnly);
@@ -287,7 +347,15 @@
     int x = 0, y = 0;
     if (gServices.mGetCursorObjectPos == nullptr || !gServices.mGetCursorObjectPos(cursorIndex, x, y))
         return nullptr;
-    return PickAgent(x, y, enabledOnly);
+    Agent *agent = PickAgent(x, y, enabledOnly);
+    if (agent == nullptr) {
+        // Leaves `agent` null when no place within reach holds one.
+        ProbeAroundCursor(x, y, [&agent, enabledOnly](int px, int py) {
+            agent = PickAgent(px, py, enabledOnly);
+            return agent != nullptr;
+        });
+    }
+    return agent;
 }
 
 bool GameWindow::IsAgentAtPoint(Agent *agent, int x, int y) {
@@ -298,7 +366,12 @@
     int x = 0, y = 0;
     if (gServices.mGetCursorObjectPos == nullptr || !gServices.mGetCursorObjectPos(cursorIndex, x, y))
         return false;
-    return IsAgentAtPoint(agent, x, y);
+    if (IsAgentAtPoint(agent, x, y))
+        return true;
+    // The same reach as in GetAgentUnderCursor, so an agent found there is also under the cursor
+    // here.
+    return agent != nullptr &&
+           ProbeAroundCursor(x, y, [agent](int px, int py) { return IsAgentAtPoint(agent, px, py); });
 }
 
 void GameWindow::RestorePosition() {
